The tests check that help and error output is a single line by comparing a newline position with the size minus one. That comparison is hard to read, holds for empty text, and fails with bare numbers. State the requirement plainly, and have failures say what is wrong.

Both tests compare find('\n') with size() - 1 to say that the text is one line. A reader has to work out that the first newline must also be the last character. The comparison also has a trap: for an empty string, find returns npos, and size() - 1 wraps around to the same value, so the two sides are equal. That is why the error loop needs a separate EXPECT_FALSE(err.empty()), while in the help loop empty output is caught only by the rfind check on the usage prefix.

I want the condition to have a name and to be complete in itself, so I put it in is_one_line, which returns a testing::AssertionResult. A plain bool would read as well at the call site, but a failure would then only report false. With an AssertionResult, the helper can say whether nothing was printed, the newline is missing, or more than one line came out, and it can quote the text. Repeating the emptiness check beside each comparison would keep the trap in place for the next test that copies the line.

The set of accepted outputs stays the same. Take err as "bad option\n": find gives 10 and size() - 1 is 10, so it passes today, and is_one_line also succeeds. Take an empty err: today the find comparison holds and only the emptiness check fails, whereas is_one_line fails with "nothing was printed". For "a\nb\n", today's failure compares 1 with 3, and the new one says "more than one line" followed by the text.

Because is_one_line rejects empty text, the separate emptiness check in the error loop is covered and can be folded in. The helper already quotes the text, so the message at each call only needs to identify the invocation: args in the error loop, and command with args in the help loop, where today's message shows only the output. The tests themselves pin the behaviour down, and no new tool invocation is needed.

@@ -23,6 +23,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
+// Whether text is exactly one line: not empty, and its only newline is its last character.
+// A failure says which of these does not hold.
+testing::AssertionResult is_one_line(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing was printed";
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) return testing::AssertionFailure() << "no newline at the end: " << text;
+    if (newline + 1 != text.size()) return testing::AssertionFailure() << "more than one line: " << text;
+    return testing::AssertionSuccess();
+}
+
 const char* const COMMANDS[] = {"dump-resources", "eval", "gen", "think", "bench"};
 
 TEST(ToolUsage, HelpPrintsTheUsage) {
@@ -39,7 +49,7 @@
             ASSERT_EQ(run_tool(dir, std::string(command) + args), 0) << command << args;
             const std::string out = dir.read("stdout.txt");
             EXPECT_EQ(out.rfind(std::string("usage: pentad-tool ") + command + " ", 0), 0u) << out;
-            EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+            EXPECT_TRUE(is_one_line(out)) << command << args;
         }
     }
     EXPECT_FALSE(dir.exists("--help"));  // dump-resources --help writes no folder
@@ -74,8 +84,7 @@
     for (const char* args : cases) {
         EXPECT_EQ(run_tool(dir, args), 2) << args;
         const std::string err = dir.read("stderr.txt");
-        EXPECT_FALSE(err.empty()) << args;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << args << ": " << err;
+        EXPECT_TRUE(is_one_line(err)) << args;
     }
     // A board file that never ends is read up to its first MiB, as the engine reads one.
     EXPECT_EQ(run_tool(dir, "eval /dev/zero"), 0) << dir.read("stderr.txt");
